korvel-sim prints the transcript of a play but cannot keep it or check it against an earlier one. A run whose console lines or outlet messages have changed still ends with exit code 0 unless an `expect` line catches the change.

Please add two options. `--transcript FILE` writes the printed transcript to a file, even when the play stops early. `--compare FILE` checks a play that did not stop against such a file, shows where the lines differ and exits with 1 on a difference. An unreadable comparison file is wrong use. The usage and help should describe both options.

At present a transcript line goes to `std::cout` and the program then forgets it. That happens in three places: the loop over `step.transcript` in `open`, the sink given to `player.play`, and the loop over the lines still pending at the end of the try block in `play`. The variable `code` starts as `played` and becomes `failed` only in the two catch blocks, so a play whose output has changed without breaking an expectation counts as a success.

The scenario language has `expect` lines, and they suit single facts. They are a poor way to hold a whole transcript, because a scenario would have to repeat every line it produces. The kit already declares `testkit::diff`, which marks lines found on one side only. What the program lacks is a record of what it printed and something to check that record against.

Shell redirection plus an external comparison tool would get part of the way, but the exit code would then come from another program, and the line ends could depend on the platform. I prefer two options. `--transcript` produces the file and `--compare` consumes it, so both directions use the same notion of a line.

The first step is to send the three printing places through one helper, `show`, which prints the line as before, flush included, and appends it to a string. I keep text and not a vector of lines because a console message might contain a line break of its own. A vector would hold that message as one element, while the file read back would give two. If both sides are text and both go through `lines_of`, they are split by the same rule.

`lines_of` uses `std::getline`, so a missing line break at the end of the file makes no difference. It also drops a carriage return at the end of a line, so a file that passed through a Windows editor or a text-mode redirection still matches. Blank lines and all other characters count, because a transcript is meant to be exact.

As an example, suppose the file holds `console post a` and `console post b`, and the play prints `console post a` and `console post c`. Today that play ends with `played`, which is 0, and nobody is told. With `--compare golden.txt`, standard error says that the transcript differs from golden.txt at line 2, then shows the equal first line, `- console post b` and `+ console post c`, and the exit code is 1. If the file holds only `console post a`, the reported line is again 2, the first one the file does not have.

Printing the whole result of `testkit::diff` would repeat a long transcript on standard error just after it went to standard output. I therefore cut it down to the changed lines with up to three equal lines around each, and `...` stands for each run left out. For one changed line in the middle of a hundred, that gives three lines before, the `-` and `+` lines, three lines after, and a `...` at either end. This relies on the prefixes that the header documents for `diff`, where two spaces mark a line found on both sides.

The two kinds of failure in `play` need different treatment. `Unmet` is thrown at the end of a play, since failed expectations do not stop it, so the transcript is still worth comparing and the user gets both messages. Any other `testkit::Error` means the play stopped at a faulty line or patch. A comparison would then list everything after that point as missing, which hides the real message, so a `stopped` flag skips it. The exit code is already 1 in that case.

The transcript file is written even after a stop, as the report is, because what was printed up to that point helps to find the fault. I write it after the picture and the report, so a bad transcript path does not cost the user either of them. The comparison comes before all three, so its message does not depend on any file being writable.

`write` has the word "report" fixed in its error message. I give it a parameter that says what is being written, so the message for the report keeps its wording and the transcript gets one of its own. It opens the file in binary mode, so the transcript has plain line feeds on each platform. A failure still throws `testkit::Error`, which is meant to reach the catch in `main` and end as `failed`.

The comparison file is read in `main` together with the patch and the scenario, before the `World` is made. A mistyped path therefore gives the message and usage that `read` prints, followed by `misused`, and no play is wasted. Reading early also means that both options may name the same file: the play is checked against the old content, and the file then holds the new transcript. An empty file is a valid expectation of no output. I keep the text in `Options` as `expected`, next to the path, so that `play` needs no further parameter.

`--echo` needs a word in the help. Echoed lines reach the same sink as the transcript lines, and a comment is echoed as written, so the sink cannot reliably tell the two apart. I therefore record what is printed, and the help says that the file should come from a run with the same options. A file made without `--echo` and compared with it on will differ, which is at least easy to recognise from the `+ >` lines.

In `parse`, both options fit the branch that handles options with a file value, so a missing or empty value gives the existing "needs a value" message, and the later one wins when an option is given twice. The nested conditional becomes hard to read with five names, so I lay it out one option per line. The usage, the help text and the comment above the exit codes need updating as well, since a difference is a new reason for exit code 1.

A test should write a transcript with `--transcript` and compare the same scenario against it, expecting 0. It should then alter one line of the file and expect 1, with the line number and both versions on standard error. Further cases are a file with carriage returns, which must match, a file that does not exist, which must give 2, and a scenario with a faulty line, which must give 1 without a comparison while the transcript is still written. A run with neither option should print what it prints today.

@@ -18,8 +18,10 @@
 // Printed after every reason for wrong use and after a file that cannot be read. The first form
 // plays a scenario alone; the second opens a patch and then plays a scenario if one follows.
 const char usage[] =
-    "usage: korvel-sim [--pictures DIR] [--svg FILE] [--report FILE.html] [--echo] SCENARIO\n"
-    "       korvel-sim [--pictures DIR] [--svg FILE] [--report FILE.html] [--echo] PATCH [SCENARIO]\n"
+    "usage: korvel-sim [--pictures DIR] [--svg FILE] [--report FILE.html] [--echo]\n"
+    "                  [--transcript FILE] [--compare FILE] SCENARIO\n"
+    "       korvel-sim [--pictures DIR] [--svg FILE] [--report FILE.html] [--echo]\n"
+    "                  [--transcript FILE] [--compare FILE] PATCH [SCENARIO]\n"
     "       korvel-sim --host list\n"
     "       korvel-sim --help\n";
 
@@ -38,26 +40,35 @@
     "  failure, each step with its lines, expectations marked, and a picture of\n"
     "  the desktop where it visibly changed.\n"
     "--echo: prints each scenario line (\"> LINE\") and comment before its effects.\n"
+    "--transcript FILE: writes the printed transcript to FILE too, also when the\n"
+    "  play stops at a faulty line.\n"
+    "--compare FILE: checks the printed transcript against FILE, such as one that\n"
+    "  --transcript wrote with the same options, and prints the lines that differ\n"
+    "  with up to three equal lines around them. FILE is read before the play, so\n"
+    "  --transcript may name it too. A play that stops is not compared.\n"
     "--host VARIANT: runs with a variant of the host's behaviour; repeatable.\n"
     "--host list: prints each variant with a line about it.\n"
-    "Exit codes: 0 played and every expectation met, 1 a faulty line or patch\n"
-    "file or an expectation not met, 2 wrong use.\n"
+    "Exit codes: 0 played, every expectation met and the transcript as in the\n"
+    "--compare file, 1 a faulty line or patch file, an expectation not met or a\n"
+    "transcript that differs, 2 wrong use.\n"
     "The module file is the one next to this program, or $KORVEL_MODULE.\n"
     "docs/SCENARIOS.md describes the scenario language.\n"
     "\n"
     "Scenario commands (BOX: a scripting name, CLASS#N, a file id such as\n"
     "obj-8, or a path into subpatchers such as obj-3/obj-8 or basics/synth):\n";
 
-// Exit codes: 0 played, 1 the scenario or the module failed, 2 wrong use.
+// Exit codes: 0 played, 1 the scenario or the module failed or the transcript differs from the
+// --compare file, 2 wrong use.
 enum { played = 0, failed = 1, misused = 2 };
 
 // Declared here because parse uses it to tell a patch from a scenario.
 bool is_patch(const std::string &path);
 
 // Filled by parse: patch and scenario stay empty when not given, and world.host collects each
-// --host value in order.
+// --host value in order. Only expected, the text of the compare file, is filled by main.
 struct Options {
     std::string svg, pictures, report, patch, scenario;
+    std::string transcript, compare, expected;
     bool echo = false;
     testkit::WorldOptions world;
 };
@@ -69,10 +80,14 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The three options that take a file share one branch through this pointer; given twice,
-        // the later value wins.
-        std::string *value = arg == "--svg" ? &o.svg : arg == "--pictures" ? &o.pictures
-                                                   : arg == "--report" ? &o.report : nullptr;
+        // The options that take a file or folder share one branch through this pointer; given
+        // twice, the later value wins.
+        std::string *value = arg == "--svg"          ? &o.svg
+                             : arg == "--pictures"   ? &o.pictures
+                             : arg == "--report"     ? &o.report
+                             : arg == "--transcript" ? &o.transcript
+                             : arg == "--compare"    ? &o.compare
+                                                     : nullptr;
         if (value) {
             // Steps past the value. Only a missing or empty value is refused, so "--svg -x" sets
             // svg to "-x".
@@ -151,7 +166,8 @@
     return false;
 }
 
-void write(const std::string &path, const std::string &text)
+// what names the file's content in the message of a failure.
+void write(const std::string &path, const std::string &text, const std::string &what)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -159,13 +175,76 @@
     // here reaches main's catch and gives failed.
     out.close();
     if (!out)
-        throw testkit::Error("cannot write the report " + path);
+        throw testkit::Error("cannot write the " + what + " " + path);
+}
+
+// Prints a transcript line at once and keeps it for --transcript and --compare.
+void show(const std::string &line, std::string &transcript)
+{
+    std::cout << line << std::endl;
+    transcript += line + "\n";
+}
+
+// The lines of a text, with or without a line break after the last one; a carriage return at the
+// end of a line is dropped, so that a file with Windows line ends compares equal.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The changed lines of a testkit::diff with up to three equal lines around each; "..." stands for
+// each run of equal lines left out.
+std::string shortened(const std::string &diff)
+{
+    const size_t around = 3;
+    const std::vector<std::string> lines = lines_of(diff);
+    std::vector<bool> kept(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Two spaces lead a line found on both sides.
+        if (lines[i].compare(0, 2, "  ") == 0)
+            continue;
+        for (size_t k = i > around ? i - around : 0; k < lines.size() && k <= i + around; ++k)
+            kept[k] = true;
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i])
+            text += lines[i] + "\n";
+        else if (i == 0 || kept[i - 1])
+            text += "...\n";
+    }
+    return text;
+}
+
+// Whether the transcript has the lines of the --compare file; when not, prints where they differ.
+bool matches(const Options &o, const std::string &transcript)
+{
+    // Both sides are split the same way, so a console message with a line break in it still
+    // equals what --transcript wrote for it.
+    const std::vector<std::string> expected = lines_of(o.expected);
+    const std::vector<std::string> actual = lines_of(transcript);
+    if (expected == actual)
+        return true;
+    // When one side is the beginning of the other, this is the first line it lacks.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::cerr << "korvel-sim: the transcript differs from " << o.compare << " at line "
+              << (differing.first - expected.begin() + 1) << " (- only in the file, + only in the transcript):\n"
+              << shortened(testkit::diff(expected, actual));
+    return false;
 }
 
 // Opens the patch, lists its vst~ boxes, lets it settle: the report's first
 // step.
 void open(testkit::World &world, const Options &o, const std::string &text, testkit::Player &player,
-          testkit::Report *report)
+          testkit::Report *report, std::string &transcript)
 {
     // The step's lines list the vst~ boxes first, then whatever settling the patch printed.
     world.open_patch(text, o.patch);
@@ -177,7 +256,7 @@
     for (const std::string &line : world.lines())
         step.transcript.push_back(line);
     for (const std::string &line : step.transcript)
-        std::cout << line << std::endl;
+        show(line, transcript);
     player.before(step.transcript);
     // The picture is taken after settling, so it shows the patch as bound.
     if (report)
@@ -206,14 +285,17 @@
     if (report)
         player.observe([&](const testkit::Player::Step &step) { report->add(step, world.picture()); });
     int code = played;
+    // The lines printed so far, and whether a faulty line or patch cut them short.
+    std::string transcript;
+    bool stopped = false;
     try {
         if (!o.patch.empty())
-            open(world, o, patch_text, player, report.get());
+            open(world, o, patch_text, player, report.get(), transcript);
         if (!o.scenario.empty())
-            player.play(scenario_text, o.scenario, [](const std::string &line) { std::cout << line << std::endl; });
+            player.play(scenario_text, o.scenario, [&](const std::string &line) { show(line, transcript); });
         // Prints the lines still pending after the patch and the scenario.
         for (const std::string &line : world.lines())
-            std::cout << line << std::endl;
+            show(line, transcript);
     } catch (const testkit::Unmet &e) {
         std::cerr << e.what() << "\n";
         code = failed;
@@ -221,14 +303,21 @@
         std::cerr << e.what() << "\n";
         if (report)
             report->stop(e.what());
+        stopped = true;
         code = failed;
     }
+    // Unmet expectations do not stop a play, so its transcript is compared then too; after a stop
+    // every later line would only show as missing.
+    if (!o.compare.empty() && !stopped && !matches(o, transcript))
+        code = failed;
     // The picture shows where a failed run stopped, too.
     if (!o.svg.empty())
         world.snapshot(std::filesystem::absolute(o.svg).string());
     // Written after the try, so a failure to write reaches main's catch.
     if (report)
-        write(o.report, report->html());
+        write(o.report, report->html(), "report");
+    if (!o.transcript.empty())
+        write(o.transcript, transcript, "transcript");
     return code;
 }
 
@@ -254,8 +343,10 @@
         return misused;
     }
     std::string patch_text, scenario_text;
-    // read prints its own message, and nothing runs when either file fails.
-    if ((!o.patch.empty() && !read(o.patch, patch_text)) || (!o.scenario.empty() && !read(o.scenario, scenario_text)))
+    // read prints its own message, and nothing runs when one of the files fails. The compare file
+    // is read before the play, so --transcript may write over it afterwards.
+    if ((!o.patch.empty() && !read(o.patch, patch_text)) || (!o.scenario.empty() && !read(o.scenario, scenario_text)) ||
+        (!o.compare.empty() && !read(o.compare, o.expected)))
         return misused;
     try {
         // Any Error from building the world or playing ends up in the catch below as failed.
